FolderWatch promises that an exception from its listener is dropped, but no test holds it to that. If the promise broke, one failing listener could end the program or silence the watch, and the tests would still pass. Add coverage showing that a watch whose listener throws on every call keeps reporting later changes, including those in a folder made after the first exception.

The declaration of FolderWatch says that an exception from the listener is dropped and that the listener runs on the watch's own thread. Together these make the promise worth pinning down. An exception that escapes a thread's function calls std::terminate, so a missing catch would take the whole program with it. A catch placed around the whole loop instead of around the single call would be quieter but also wrong: the program would survive, while the watch would stop reporting.

To test this I need a listener that records its batch and then fails. Recorder is the natural place for it, because `saw` already waits with a deadline for the paths that have been reported. I add `throwing_listener`, which wraps the function from `listener()`, passes the batch on and then throws a std::runtime_error. The order matters: if it threw first, nothing would be recorded and the test could not tell a dropped exception from a call that never came. Wrapping also means that the checks on each batch stay in one place. A boolean parameter on `listener()` would work too, but a bare `true` at the call site says little, and a separate name leaves the existing callers alone. The wrapper holds the same bare pointer to the recorder, so the recorder still has to be declared before the watch. The file also gets `<stdexcept>` for the exception type.

The new test first writes "first" and waits for it, and only then writes "later/second". With `listener()`, the call that brings "first" returns normally, so whatever the watch does with an exception stays untested. With `throwing_listener()`, the same call records "first" and then throws, so "later" and "later/second" can arrive only if the watch has survived. I put the second file in a new folder on purpose, because the watch then has to take up that folder after a failure as well as deliver one more event.

The wait between the two writes is what makes the test meaningful. Without it, both writes could fall into one batch, and a watch that died after its first call would still have reported every path. Since "first" has been recorded before the second write begins, the later paths must come in another call, and I check that there are at least two. I don't demand exactly two, because the settle time is only 10 ms and a slow machine may split the creation of the folder and of its file into separate batches.

At the end the test compares `seen()` with exactly the three expected paths and `faults()` with an empty list, so a failing listener must not lead to stray or malformed names either. The test throws only a std::runtime_error. The wording of the promise covers other types too, but a standard exception is what a real listener is most likely to let out. If the exception did escape, the test program would probably abort rather than report a failed expectation, which is still a clear enough signal.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/path_text.h"
@@ -58,6 +59,16 @@
       overflowed_ = overflowed_ || changes.overflow;
       calls_.push_back(std::move(changes));
       changed_.notify_all();
+    };
+  }
+
+  // Records each batch as listener() does and then throws, in every call. The batch is recorded
+  // first, so that a test can tell that the call was made. The recorder has to outlive the watch
+  // here too.
+  FolderWatch::Listener throwing_listener() {
+    return [record = listener()](FolderChanges changes) {
+      record(std::move(changes));
+      throw std::runtime_error("the listener failed");
     };
   }
 
@@ -470,6 +481,23 @@
   EXPECT_EQ(watch, nullptr);
 }
 
+TEST(FolderWatch, AListenerThatThrowsDoesNotEndTheWatch) {
+  Place place;
+  Recorder recorder;
+  const FolderWatch watch(place.tree, nullptr, recorder.throwing_listener(), 10ms);
+  write_bytes(place.tree / "first", "1");
+  // Waiting here keeps the two writes out of one batch: what follows can only come from a call
+  // made after the one that threw.
+  EXPECT_TRUE(recorder.saw({"first"}));
+  // In a new folder, so that the watch has to take up a folder after the exception as well.
+  write_bytes(place.tree / "later/second", "2");
+  EXPECT_TRUE(recorder.saw({"later", "later/second"}));
+  // At least two, as the folder and its file may come in separate batches.
+  EXPECT_GE(recorder.calls().size(), 2u);
+  EXPECT_EQ(recorder.seen(), (Paths{"first", "later", "later/second"}));
+  EXPECT_EQ(recorder.faults(), std::vector<std::string>{});
+}
+
 TEST(FolderWatch, ARootThatCannotBeWatchedIsRefused) {
   testing::TempFolder dir;
   write_bytes(dir / "file", "not a folder");
